In the extract preview, words can only be ticked or unticked one at a time, because the table allows a single selected row. A reader who already knows a few hundred of the listed words has to clear each box by hand. Let the user select several rows, widen that selection to the listed words of the same exam levels, and tick or untick the selected words together. The hint should explain this. The selection and the current row must follow their words when the order or hidden level changes, so that a bulk action never hits different words.

The table is set up with SelectRows and SingleSelection, so at most one row is highlighted at any time. The only way to change a tick is the check box in WordColumn of one row. The selection therefore has no purpose beyond marking a place, and the number of clicks grows with the number of words to clear.

That matters because unticking is not a minor correction here. The hint says that unticked words join the known words and are not listed again, and LibraryManager takes both chosen() and unticked() from the preview. Someone extracting from a first long text will probably find many familiar words, and for them clearing boxes is the main work of this dialog.

The smallest useful change is ExtendedSelection plus buttons that act on the selected rows. Shift and Ctrl then behave as in other tables, and Ctrl+A selects every row, so I need no separate buttons for ticking or unticking the whole list. Two buttons tick and untick the selection, and each shows in its caption how many words are selected.

I considered making a click on one check box apply to the whole selection. The itemChanged handler cannot tell a user's click from setTicked, which is documented to change the word on one row and which the manager's test calls that way. A plain click on a box also moves the selection to that row first, so the multiple selection would be gone by then. Explicit buttons avoid both problems.

A third button selects every listed word that shares a level with a selected one. With the list ordered by count, words of one level are scattered, so Shift cannot pick them up as a block. The hide combo does not replace this: it leaves words out of the list, whereas the user may want them unticked and so recorded as known. The button only changes the selection, so the user sees which words are affected before ticking or unticking them.

The bulk action must not go through the itemChanged handler once per row. The handler calls updateSummary after each tick, and the existing comment already gives avoiding that as one reason for m_filling. With 300 selected rows the summary would be rebuilt 300 times. I set m_filling during the loop, write m_ticked directly, set each check state, and call updateSummary once at the end. The comment on the handler has to say that fillTable is no longer the only code that sets the flag.

The less obvious part is fillTable. The selection model stores row positions, while fillTable puts different words into the same rows. Today that merely leaves the highlight on another word, which does little harm. Once a button acts on the highlighted rows, it would mean unticking words the user never selected.

Take four candidates shown by count as m_shown 0, 1, 2, 3, with row 0 selected, and suppose the order by first appearance gives 2, 0, 3, 1. Under the present lines currentItem() is not null after the refill, so nothing is moved: row 0 stays selected but now holds candidate 2. With the new lines the selection moves to row 1, where candidate 0 now stands. If rows 0 and 1 were both selected before the change, rows 1 and 3 are selected afterwards, and the untick button still clears candidates 0 and 1.

To do this, fillTable translates the selected rows and the current row into candidate indexes before m_shown is cleared, since candidateAt depends on the old m_shown. It then clears the selection, fills the rows, and looks up where those candidates ended up. Simply dropping the selection on every refill would be shorter, but sorting by level and then continuing with the same words is a natural sequence, and losing a carefully built selection there would be annoying.

A selected word that the new hidden level leaves out also leaves the selection, so the buttons only ever change listed words. If none of the selected words remain, the current row is selected. If the current word itself is gone, or there was none, the current row is the first one. On the first fill both rules lead to row 0 being current and selected, as it is today. If no row is listed at all, the selection stays empty and the buttons are disabled.

The current column is kept as well, falling back to WordColumn when nothing was current. I set the current index with NoUpdate and apply the selection separately, because setCurrentCell would select only the current row and discard the rest. Moving the current index probably also scrolls the table to that word, which suits a list that has just been reordered.

Restoring a selection of thousands of rows as one range per row would be wasteful, since the selection model works on ranges. A small helper joins neighbouring rows into one range, so a list selected with Ctrl+A comes back as a single range after a reorder. For rows 1, 2, 3 and 7 it produces two ranges, 1 to 3 and 7 to 7.

The new buttons sit in a dialog that also has a name field and an accept button. Push buttons in a dialog are autoDefault, so one placed before the button box could probably be triggered by Enter. I turn that off for the three buttons. They start disabled, since the table is empty until the extraction is done, and itemSelectionChanged keeps their captions and enabled state up to date.

A test should select two rows, click the untick button, and check that unticked() holds exactly those two words and chosen() the others. It should then change the order with two rows selected and check that the same words are selected at their new rows. A third case should hide the level of one selected word and check that the next bulk action leaves that word's tick alone once it is listed again. Widening the selection deserves a case with two levels selected at once, including words of no exam, which form a level of their own here.

@@ -17,10 +17,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,34 @@
     // With n level names, the levels are 0 to n-1 and a word of no exam gets key n, so it sorts
     // after every named level.
     return level == ExamLevel::None ? int(ExamLevel::names().size()) : level;
+}
+
+// The selected rows of the table, in no particular order.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedRows(WordColumn);
+    rows.reserve(cells.size());
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.row());
+    return rows;
+}
+
+// Whole rows as a selection; `rows` is ascending. Neighbouring rows share one range, so selecting
+// a long list does not leave the selection model with a range per row.
+QItemSelection rowSelection(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    qsizetype from = 0;
+    while (from < rows.size()) {
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        selection.append(QItemSelectionRange(model->index(rows[from], WordColumn),
+                                             model->index(rows[to], ColumnCount - 1)));
+        from = to + 1;
+    }
+    return selection;
 }
 
 } // namespace
@@ -86,7 +116,8 @@
     topRow->addWidget(m_hide);
     layout->addLayout(topRow);
 
-    auto *hint = new QLabel(QStringLiteral("勾选的单词会按下表的顺序做成词库；取消勾选的单词加入“已掌握的单词”，以后不再列出。"),
+    auto *hint = new QLabel(QStringLiteral("勾选的单词会按下表的顺序做成词库；取消勾选的单词加入“已掌握的单词”，以后不再列出。"
+                                           "按住 Shift 或 Ctrl 键可以选中多个单词，再用表格下方的按钮一起勾选或取消勾选。"),
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -98,7 +129,8 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for the buttons below the table to tick or untick together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -109,6 +141,65 @@
     m_table->setColumnWidth(MeaningColumn, 220);
     layout->addWidget(m_table, 1);
 
+    // The buttons that work on the selected rows.
+    auto *selectionRow = new QHBoxLayout;
+    const auto addSelectionButton = [this, selectionRow](const QString &objectName) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(objectName);
+        // Enter in the name field is for creating the library, never for one of these.
+        button->setAutoDefault(false);
+        selectionRow->addWidget(button);
+        return button;
+    };
+    auto *tick = addSelectionButton(QStringLiteral("tickSelected"));
+    auto *untick = addSelectionButton(QStringLiteral("untickSelected"));
+    auto *sameLevel = addSelectionButton(QStringLiteral("selectSameLevel"));
+    sameLevel->setText(QStringLiteral("选中同级别的单词"));
+    sameLevel->setToolTip(QStringLiteral("选中表中与已选单词级别相同的所有单词"));
+    selectionRow->addStretch(1);
+    layout->addLayout(selectionRow);
+
+    // The captions tell how many words a click would change.
+    const auto showSelection = [this, tick, untick, sameLevel] {
+        const qsizetype count = selectedRows(m_table).size();
+        tick->setText(QStringLiteral("勾选选中的 %1 个").arg(count));
+        untick->setText(QStringLiteral("取消勾选选中的 %1 个").arg(count));
+        for (QPushButton *button : {tick, untick, sameLevel})
+            button->setEnabled(count > 0);
+    };
+    showSelection();
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, showSelection);
+
+    // Stores the ticks itself and updates the summary once, however many rows are selected.
+    const auto tickSelected = [this](bool ticked) {
+        const QList<int> rows = selectedRows(m_table);
+        m_filling = true;
+        for (const int row : rows) {
+            m_ticked[candidateAt(row)] = ticked;
+            m_table->item(row, WordColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
+        updateSummary();
+    };
+    connect(tick, &QPushButton::clicked, this, [tickSelected] { tickSelected(true); });
+    connect(untick, &QPushButton::clicked, this, [tickSelected] { tickSelected(false); });
+
+    // Widens the selection to every listed word of a level that is already in it; words of no exam
+    // count as one level.
+    connect(sameLevel, &QPushButton::clicked, this, [this] {
+        QSet<int> levels;
+        const QList<int> selected = selectedRows(m_table);
+        for (const int row : selected)
+            levels.insert(m_result.candidates[candidateAt(row)].level);
+        QList<int> rows;
+        for (int row = 0; row < m_shown.size(); ++row) {
+            if (levels.contains(m_result.candidates[m_shown[row]].level))
+                rows.append(row);
+        }
+        m_table->selectionModel()->select(rowSelection(m_table->model(), rows),
+                                          QItemSelectionModel::ClearAndSelect);
+    });
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setRange(0, 100);
@@ -146,8 +237,9 @@
     // candidate and not per row.
     connect(m_order, &QComboBox::currentIndexChanged, this, &ExtractPreview::fillTable);
     connect(m_hide, &QComboBox::currentIndexChanged, this, &ExtractPreview::fillTable);
-    // Only the word column is checkable. fillTable sets m_filling while it sets check states, so
-    // its own changes are not read back as ticks and the summary is not rebuilt once per row.
+    // Only the word column is checkable. fillTable and the buttons for the selected rows set
+    // m_filling while they set check states, so their changes are not read back as ticks and the
+    // summary is not rebuilt once per row.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (m_filling || item->column() != WordColumn)
             return;
@@ -262,6 +354,15 @@
 {
     const QList<ExtractCandidate> &candidates = m_result.candidates;
     const int hidden = hideLevel();
+    // The table selects row numbers, which are about to hold other words: note the words
+    // themselves while m_shown still tells which they are.
+    const int currentWord = candidateAt(m_table->currentRow());
+    const int currentColumn = std::max(int(WordColumn), m_table->currentColumn());
+    QSet<int> selectedWords;
+    const QList<int> rowsBefore = selectedRows(m_table);
+    for (const int row : rowsBefore)
+        selectedWords.insert(candidateAt(row));
+    m_table->clearSelection();
     m_shown.clear();
     for (int index = 0; index < candidates.size(); ++index) {
         const int level = candidates[index].level;
@@ -307,9 +408,23 @@
     }
     m_table->setUpdatesEnabled(true);
     m_filling = false;
-    // Selects the first row only when nothing is current, so a refill keeps the user's place.
-    if (!m_shown.isEmpty() && !m_table->currentItem())
-        m_table->setCurrentCell(0, WordColumn);
+    // The current and the selected words keep their marks at their new rows. A current word no
+    // longer listed gives way to the first row, and with no selected word left the current row is
+    // selected.
+    if (!m_shown.isEmpty()) {
+        const int currentRow = std::max(0, int(m_shown.indexOf(currentWord)));
+        QList<int> rows;
+        for (int row = 0; row < m_shown.size(); ++row) {
+            if (selectedWords.contains(m_shown[row]))
+                rows.append(row);
+        }
+        if (rows.isEmpty())
+            rows.append(currentRow);
+        QItemSelectionModel *selection = m_table->selectionModel();
+        selection->setCurrentIndex(m_table->model()->index(currentRow, currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+        selection->select(rowSelection(m_table->model(), rows), QItemSelectionModel::ClearAndSelect);
+    }
     // Once after the fill, since itemChanged was ignored while m_filling was set.
     updateSummary();
 }
